The lock benchmark compares four threads taking turns on the virtual CPU with one thread doing the same total work. When the virtual CPU is switched off with RECOMP_VCPU=0, or a thread finds no free slot, threads run unattached and in parallel, yet the summary still prints a "threads in turns" ratio against the 1.3x target. That figure can look like a pass without measuring preemption. Such a run should appear as a benchmark error stating the cause, and the summary should say that the work has no ratio. Fully attached runs should report as they do today.

The benchmark exists to show what happens when a lock is held across a preemption, as its header comment says: N = 4 attached threads do the work in turns, and their time is set against one thread doing all of it. Everything depends on the word attached. In `run_turns` each thread calls `vcpu_attach(0)`, ignores what it returns and goes straight on to `w.run`. The contract of `vcpu_attach` is that it returns null when the virtual CPU is switched off, and also when all `VCPU_SLOTS` slots are taken. In the second case it logs the fact and the caller runs unattached.

So with RECOMP_VCPU=0 the program does not measure what it claims to. Nobody holds a virtual CPU, nobody is preempted by its ticker, and the four threads run side by side on whatever cores the host has. `run_turns` still returns a wall time, `BM_Turns` still passes it to `SetIterationTime`, and the summary still labels the quotient as "threads in turns" next to "target <= 1.3x". Nothing in the ratio line tells the reader that the premise failed.

Take `fiber_switch`, which has 2000000 units. With four threads each one does 500000 rounds. If the virtual CPU is off, the host has four free cores and the threads do not contend, the four-thread time is about a quarter of the one-thread time. The summary then prints roughly 0.25x, which looks like an excellent pass. With heavy contention on a host lock the figure could just as well come out above 1.3x and look like a failure to release locks before preemption. Neither reading says anything about preemption.

With the check in place, the same setting makes every `vcpu_attach(0)` return null. Each thread counts itself in `unattached` and returns before `w.run`, so the one-thread run ends with a count of 1 and the four-thread run with a count of 4. `BM_Turns` sees a count above zero, calls `SkipWithError` with a text that names RECOMP_VCPU=0, and breaks out of the loop. The summary prints "fiber_switch: no ratio: a thread could not take the virtual CPU" in place of a number. When all threads attach, the count is 0 and the elapsed seconds go to `SetIterationTime` as before.

I considered testing `vcpu_enabled()` once at the start of the program and stopping there. That is shorter, but it covers only the switched-off case and misses a thread that finds no free slot. The return value of `vcpu_attach` answers the exact question for the exact thread, so I base the decision on it. I use `vcpu_enabled()` only to choose between the two error texts. With 256 slots and four threads the slot case is unlikely here, but it costs nothing extra to handle.

An unattached thread could also do its share of the work and merely be counted. I prefer that it leaves at once, because its time is going to be thrown away. With the virtual CPU off this makes the skipped runs almost instant instead of running the whole workload for nothing. In a mixed run, the threads that did attach still finish their shares and detach normally, and the joins wait for them. The count is atomic because several threads may add to it, and it is read only after all the joins.

The one-thread run needs the same treatment as the four-thread run. It is the floor of the ratio, and a floor measured without the virtual CPU is not comparable with attached threads. Since both go through `run_turns` and `BM_Turns`, one check serves both, and a missing attachment on either side is enough to withhold the ratio for that work.

The summary needs its own record of the skip. `RatioReporter` stores one time per benchmark name and returns 0 for a name that did not run, so a skipped run, whose time is probably 0 as well, would look just like one that was filtered out. The summary would then silently print nothing. If the user asks for repetitions, a later good run could also overwrite the entry of an earlier skipped one. I therefore keep a flag per work in `s_skipped`, indexed by the position in `kWorks`, and never clear it. A plain `bool` is enough, because `BM_Turns` sets it from the thread that runs the benchmark, after the worker threads are joined. A filtered-out benchmark leaves its flag false and still gets no summary line.

`run_turns` now has two things to report, so it returns a small struct with the seconds and the count. A negative time as a failure marker would save a few lines, but it is easy to pass on to `SetIterationTime` by mistake. The break after `SkipWithError` is required, since the library expects a range-based loop over the state to be left explicitly once a run is skipped. I leave the exit status alone, because a script may run this program with the virtual CPU off just to see that it starts.

There are two behaviours to pin down. With RECOMP_VCPU=0, each selected benchmark should show the error naming that setting, and each selected work should get the "no ratio" line and no multiple. With the virtual CPU on and both thread counts selected, the ratio line should keep its present wording and no "no ratio" line should appear. The slot case is harder to provoke from outside, so I would check it by reading the code: it takes the same path and differs only in the error text.

@@ -3,6 +3,10 @@
 // thread doing N times the work (the floor; target at most 1.3x). A lock
 // held across a preemption makes the next thread block on it with the CPU
 // in hand until the scheduler's escape, some 50 ms later.
+//
+// Only attached threads take turns. A run in which a thread could not attach
+// (RECOMP_VCPU=0, or no free slot) is skipped with an error, and its work gets
+// no ratio.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -70,9 +74,21 @@
     {"fiber_switch", 2000000, fiber_setup, fiber_run},
 };
 
-// Wall seconds from the common start until the last thread is done.
-double run_turns(const Work& w, int threads) {
+// Per work: a run of it was skipped, so its times give no ratio. Stays set
+// when a later repetition succeeds.
+bool s_skipped[sizeof(kWorks) / sizeof(kWorks[0])] = {};
+
+struct TurnsResult {
+  // Wall seconds from the common start until the last thread is done.
+  double seconds;
+  // Threads that could not take the virtual CPU and so did no work; the
+  // seconds mean nothing unless this is 0.
+  int unattached;
+};
+
+TurnsResult run_turns(const Work& w, int threads) {
   std::atomic<int> ready{0};
+  std::atomic<int> unattached{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> ts;
   for (int k = 0; k < threads; ++k)
@@ -80,7 +96,10 @@
       w.setup(k);
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      vcpu_attach(0);
+      if (!vcpu_attach(0)) {
+        unattached.fetch_add(1);
+        return;
+      }
       w.run(k, w.units / threads);
       vcpu_detach();
     });
@@ -88,11 +107,21 @@
   const auto start = std::chrono::steady_clock::now();
   go = true;
   for (std::thread& t : ts) t.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), unattached.load()};
 }
 
 void BM_Turns(benchmark::State& state, const Work* w, int threads) {
-  for (auto _ : state) state.SetIterationTime(run_turns(*w, threads));
+  for (auto _ : state) {
+    const TurnsResult r = run_turns(*w, threads);
+    if (r.unattached > 0) {
+      s_skipped[w - kWorks] = true;
+      state.SkipWithError(vcpu_enabled() ? "no free virtual CPU slot for a thread"
+                                         : "the virtual CPU is switched off (RECOMP_VCPU=0)");
+      break;
+    }
+    state.SetIterationTime(r.seconds);
+  }
 }
 
 std::string name(const Work& w, int threads) {
@@ -118,7 +147,9 @@
     const std::string suffix = "/iterations:" + std::to_string(kIterations) + "/manual_time";
     const double one = reporter.ns(name(w, 1) + suffix);
     const double many = reporter.ns(name(w, kThreads) + suffix);
-    if (one > 0 && many > 0)
+    if (s_skipped[&w - kWorks])
+      printf("%s: no ratio: a thread could not take the virtual CPU\n", w.name);
+    else if (one > 0 && many > 0)
       printf("%s: %d threads in turns / 1 thread doing %dx the work: %.2fx (target <= 1.3x)\n",
              w.name, kThreads, kThreads, many / one);
   }
